Archive entries are recognised as folders only when the 7-Zip listing has "Folder = +" or its "Attributes" begin with a capital "D". An entry whose only sign is a Unix mode text, such as "Mode = drwxr-xr-x" or "Attributes = drwxr-xr-x", is taken for a file, both in the parsed listing and in the extraction plan. Such entries should count as folders in both places. An explicit answer in the "Folder" field should still outrank the mode text, and links should be recognised exactly as they are today. Otherwise users see a folder as an empty file.

The question "is this entry a folder" is answered in two places, and both ask it in the same narrow way. yediZipSltCoz and yediZipCikarmaPlani each compare the "Folder" value with "+" and otherwise check whether "Attributes" starts with a capital D. Neither looks at the "Mode" field for this purpose, and neither reads the Unix mode text that "Attributes" can carry.

That is odd, because the same code already trusts the mode text for links. The bagKipi pattern finds something like "lrwxrwxrwx" in "Mode" or "Attributes", at the start or after a space, and its comment says that it serves blocks whose link fields are empty. A folder has the same kind of text with a "d" in front, and a block may equally well lack a useful "Folder" field. Which archive formats leave the field out probably depends on the 7-Zip version and its format handler, so I want the decision to rest on what the block says.

Take a block with "Path = src", "Size = 0" and "Mode = drwxr-xr-x", and with no "Folder" line. Today blok.value for "Folder" gives an empty string, which is not "+", and "Attributes" is empty too, so klasor is false. The listing then holds the path "src" with size 0 and the folder flag off. In the plan g.klasor is false as well, so the entry is treated as a regular file to unpack by name, although ArsivCikarmaPlani has a separate list for folders to make.

A block with "Attributes = drwxr-xr-x" fails for a different reason. The text does start with a "d", but startsWith(u'D') is case sensitive, so it only answers for the Windows-style letter. Simply making that comparison case insensitive would be too loose, because it would accept any text that begins with a "d", and it would still miss a mode text that follows other letters. Matching the full ten-character mode is the safer reading.

The effect reaches the completed tree too. arsivAgaciniTamamla climbs through parent paths only while they are not yet in yollar, so a parent that is listed keeps whatever kind the listing gave it. If "src" comes in as a file and "src/main.c" is also listed, no folder entry is made for "src". The browser screen picks entries by comparing ust() with the current folder, so a user probably sees "src" as a file and has no way into it.

I could repair this in the tree step, by turning a listed entry into a folder when something lies below it. That would leave an empty folder misread, and it would not help the plan, which does its own reading of the blocks. The mode text is a direct statement about the entry itself, so it belongs where the block is read. In arsivAgaciniTamamla I only extend the comment, to record that folders have to be known before the climb.

Adding a second pattern beside bagKipi in each function would work, but the link pattern already stands in two functions, and the folder pattern would be needed in two as well. I prefer small helpers in the anonymous namespace. unixKipi builds the pattern for a given type letter, blokKipiUyar tries it on "Mode" and "Attributes", and blokBagMi and blokKlasorMu give the two answers. The header does not change, since all of this is internal.

The order of evidence matters. blokKlasorMu first applies the two rules that exist today, so a block that is a folder now remains one. After that, any non-empty "Folder" value ends the question with false. A block with "Folder = -" and "Mode = drwxr-xr-x" is contradictory, and there I let the dedicated field win, which is also the present result. The mode text therefore decides only when "Folder" is absent or empty.

Links need some care. blokBagMi must give what the repeated expression gives now: a non-empty "Symbolic Link", a non-empty "Hard Link", or the "l" pattern in either of the two fields. The pattern built for "l" is character for character the present one, so yediZipYazilmazlar keeps its results. I do not want a single pattern that captures the type letter of the first mode text, because with two such texts in one field the earlier one could then hide a link.

A block can also have a filled "Symbolic Link" field and a "d" mode. In the plan this is settled already, since g.klasor is guarded by !g.bag and I keep that guard. The listing has no such guard today, and a link marked "Folder = +" is reported there as a folder. I leave that case alone, but the new rule should not widen it, so blokKlasorMu returns false for a link before it consults the mode text.

With the new lines, the "src" block passes the first two rules without a match, has an empty "Folder" and no link sign, and then matches the "d" pattern in "Mode". Both readings now call it a folder: the listing gives "src" with size 0 and the flag on, and g.klasor becomes true in the plan. The block with "Attributes = drwxr-xr-x" takes the same path through the other field. "Attributes = A_ -rw-r--r--" matches no "d" pattern and is still a file.

The permission part of the pattern needs no change for folders. Its last position accepts "t" and "T" as well as "x" and "-", so a shared folder such as "drwxrwxrwt" is found, and the set-group letter "s" is accepted in its own position. The text must begin at the start of the field or after whitespace, so letters inside a longer word do not count.

The size of an entry is not touched. yediZipSltCoz still parses "Size" by itself and turns a missing, unreadable or negative value into 0, whatever the kind. A folder recognised by its mode therefore keeps a listed non-zero size, just as a "Folder = +" entry does now. Clearing it for one group of folders only would make the two inconsistent.

A test should feed the same small listing to both readings. It should hold a block with only "Mode = drwxr-xr-x", one with only "Attributes = drwxr-xr-x", one with "Folder = -" beside a "d" mode, and one with a "d" mode beside a filled "Symbolic Link". The first two should have the flag set in yediZipSltCoz and appear in klasorler. The third should stay a file in both, and the last should have the flag off and land in reddedilenler. The existing expectation for yediZipYazilmazlar already covers several link entries, so it is a useful check that sharing the link test changes nothing.

@@ -3,7 +3,8 @@
  * which entries may be unpacked. sltBloklari cuts the listing into blocks and passes them to a
  * callback; listing, refusal and extraction plan are separate readings of those blocks. Names go
  * about in two forms: the raw one, which arsivAdiYazilabilir needs, and the one from
- * arsivAdiNormal, which the selection and link tests compare.
+ * arsivAdiNormal, which the selection and link tests compare. Whether a block stands for a link or
+ * a folder is asked of blokBagMi and blokKlasorMu, so that the readings share one set of rules.
  */
 #include "turev/arsiv_bicim.h"
 
@@ -72,21 +73,51 @@
   bitir();
 }
 
+// Finds a Unix mode text of the given type letter at the start or after a space: 'l' finds
+// "lrwxrwxrwx", 'd' finds "drwxr-xr-x".
+QRegularExpression unixKipi(QChar tur) {
+  return QRegularExpression(
+      QStringLiteral("(^|\\s)%1[r-][w-][xsStT-][r-][w-][xsStT-][r-][w-][xtT-]").arg(tur));
+}
+
+// Whether `kip` matches in one of the two fields that may hold a mode text. "Attributes" may have
+// other letters before it, as in "A_ -rw-r--r--".
+bool blokKipiUyar(const QHash<QString, QString> &blok, const QRegularExpression &kip) {
+  return kip.match(blok.value(QStringLiteral("Mode"))).hasMatch() ||
+         kip.match(blok.value(QStringLiteral("Attributes"))).hasMatch();
+}
+
+// A symbolic or hard link. The mode text serves blocks whose link fields are empty.
+bool blokBagMi(const QHash<QString, QString> &blok) {
+  static const QRegularExpression bagKipi = unixKipi(u'l');
+  return !blok.value(QStringLiteral("Symbolic Link")).isEmpty() ||
+         !blok.value(QStringLiteral("Hard Link")).isEmpty() || blokKipiUyar(blok, bagKipi);
+}
+
+// A folder. The mode text serves blocks whose "Folder" field is missing or empty.
+bool blokKlasorMu(const QHash<QString, QString> &blok) {
+  static const QRegularExpression klasorKipi = unixKipi(u'd');
+  const QString klasor = blok.value(QStringLiteral("Folder"));
+  // The capital "D" is the Windows letter; the "d" of a mode text is looked for below.
+  if (klasor == u"+" || blok.value(QStringLiteral("Attributes")).startsWith(u'D'))
+    return true;
+  // "Folder = -" is a plain answer and outranks the mode text.
+  if (!klasor.isEmpty())
+    return false;
+  // A link that also has a folder's mode text is still a link.
+  if (blokBagMi(blok))
+    return false;
+  return blokKipiUyar(blok, klasorKipi);
+}
+
 } // namespace
 
 QStringList yediZipYazilmazlar(const QByteArray &cikti) {
-  // Finds a link by its Unix mode text, such as "lrwxrwxrwx", at the start or after a space, for
-  // blocks whose link fields are empty.
-  static const QRegularExpression bagKipi(QStringLiteral("(^|\\s)l[r-][w-][xsStT-][r-][w-][xsStT-][r-][w-][xtT-]"));
   QStringList sonuc;
   sltBloklari(cikti, [&](const QHash<QString, QString> &blok) {
     const QString ham = blok.value(QStringLiteral("Path"));
     if (!ham.isEmpty()) {
-      const bool bag = !blok.value(QStringLiteral("Symbolic Link")).isEmpty() ||
-                       !blok.value(QStringLiteral("Hard Link")).isEmpty() ||
-                       bagKipi.match(blok.value(QStringLiteral("Mode"))).hasMatch() ||
-                       bagKipi.match(blok.value(QStringLiteral("Attributes"))).hasMatch();
-      if (bag || !arsivAdiYazilabilir(ham)) {
+      if (blokBagMi(blok) || !arsivAdiYazilabilir(ham)) {
         // Both forms are kept: "../a/./b" gives itself and "a/b". For plain link names they are
         // equal, hence removeDuplicates below.
         sonuc << arsivAdiNormal(ham);
@@ -125,7 +156,6 @@
 }
 
 ArsivCikarmaPlani yediZipCikarmaPlani(const QByteArray &cikti, const std::optional<QStringList> &secim) {
-  static const QRegularExpression bagKipi(QStringLiteral("(^|\\s)l[r-][w-][xsStT-][r-][w-][xsStT-][r-][w-][xtT-]"));
   struct Girdi {
     QString ham, ad;
     bool bag = false, klasor = false;
@@ -138,12 +168,9 @@
     g.ad = arsivAdiNormal(g.ham);
     if (g.ad.isEmpty())
       return;
-    g.bag = !blok.value(QStringLiteral("Symbolic Link")).isEmpty() ||
-            !blok.value(QStringLiteral("Hard Link")).isEmpty() ||
-            bagKipi.match(blok.value(QStringLiteral("Mode"))).hasMatch() ||
-            bagKipi.match(blok.value(QStringLiteral("Attributes"))).hasMatch();
-    g.klasor = !g.bag && (blok.value(QStringLiteral("Folder")) == u"+" ||
-                          blok.value(QStringLiteral("Attributes")).startsWith(u'D'));
+    g.bag = blokBagMi(blok);
+    // A link is no folder here, even when its block has "Folder = +".
+    g.klasor = !g.bag && blokKlasorMu(blok);
     if (g.bag) {
       // also as 7-Zip would place it, its "." and ".." segments dropped
       baglar.insert(g.ad);
@@ -189,8 +216,8 @@
     if (!yol.isEmpty()) {
       bool tamam = false;
       const qint64 boyut = blok.value(QStringLiteral("Size")).trimmed().toLongLong(&tamam);
-      const bool klasor =
-          blok.value(QStringLiteral("Folder")) == u"+" || blok.value(QStringLiteral("Attributes")).startsWith(u'D');
+      // Unlike in the plan, a link whose block has "Folder = +" is listed as a folder.
+      const bool klasor = blokKlasorMu(blok);
       // A missing, unreadable or negative size becomes 0.
       sonuc.append({yol, tamam && boyut > 0 ? boyut : 0, klasor});
     }
@@ -207,7 +234,8 @@
   for (const ArsivGirdisi &g : girdiler) {
     QString ust = g.ust();
     // "a/b/c.txt" alone adds "a/b", then "a". The climb can stop at a known path, as that path's
-    // own parents are handled in its own turn.
+    // own parents are handled in its own turn. A known path also keeps the kind it was listed with,
+    // so a folder must be recognised as one before it gets here.
     while (!ust.isEmpty() && !yollar.contains(ust)) {
       yollar.insert(ust);
       eklenen.append({ust, 0, true});
